The tests for pointer targets, clicks, drags and drop targets in this file repeat a lot of setup. A clip is usually made on one line and attached on another, sometimes with other clips in between, so the stacking order that decides the result is hard to read. Listener registration needs casts and a comment explaining them, and immediate pointer input and expected logs are spelled out in full. Make these tests shorter, so that the tree, the input and the expected outcome stand out. All existing checks, coordinates and stacking orders must stay as they are.

Most of the tests in question have the same shape: build a small tree of clips, send pointer actions, then check a log, a position or a drop target. What matters in each is the tree and the coordinates. At present a fair share of the lines goes to plumbing instead, and the plumbing is nearly identical from test to test, so this is a readability problem and not a wrong result.

The most important part is how trees are built. clipWith returns a clip without a parent, so each clip needs a later addChild call. In the drop target test with the basket, basket and lid are made, the lid is attached, then item is made, and only then do basket and item go onto the stage. Stacking depends on the order of the addChild calls among siblings, not on the order in which the clips are made. A reader has to match two sequences to learn which clip lies on top.

I want one helper that makes a clip and attaches it straight away. addClip takes the parent as a Container reference, followed by the same arguments as clipWith, calls clipWith, adds the result to the parent and returns it. Stage and Clip both derive from Container, so rt.stage() and *panel work equally well as the parent. The order of the addClip calls for one parent is then the stacking order itself.

This changes one detail of the setup. Today the button goes into the panel before the panel goes onto the stage, whereas addClip attaches from the outside in. The final tree is the same, because only the order among siblings counts and I keep that order in each test. Container announces addedToStage when something is added below the stage, so the timing of those announcements shifts. The listeners these tests register are for mouseDown, click, mouseOver and mouseOut, so their logs cannot pick that up.

The drag test is the one place where attachment from the outside in is not complete. Its parent clip is made directly and placed at 100,50, with no drawing of its own, so addClip does not fit it. I leave that clip alone and only attach the knob through the helper. The parent still goes onto the stage before the first pointer action, which is what the offset calculation needs.

The second repetition is listener registration. record takes one object and one type, so callers write loops around it. When a Clip pointer and a Stage pointer stand in the same braced list, the range-for cannot deduce a common element type, and the bubbling test therefore casts its pointers to DisplayObject* and explains why in a comment. The test for points outside the stage repeats the same casts.

If record takes an std::initializer_list<DisplayObject*> and a list of types, the element type is stated by the parameter and the derived pointers convert implicitly. The casts, the loops and the explanatory comment can all go. A template with a parameter pack would also work, but it buys nothing here and reads worse. I keep the object loop outside the type loop, because that is the order in which the click test registers its listeners today.

The lambda in record captures type by value, and type is a const char*. That stays true when type becomes the loop variable, since each lambda copies the pointer and not a reference to the loop variable. The existing comment that the string must outlive the listener remains correct, and the callers pass the constants from the events namespace, which live for the whole program. The initializer lists may die when record returns, because no listener refers to them.

The third repetition is the input. Most actions are written as rt.stage().pointerAction(PointerAction::Move, ...), and the drag test shortens this with a local st. Three one-line members on the fixture, down, move and up, carry the same coordinates to the same function. With them the drag test no longer needs st. The click test keeps its st and its queuePointer calls, because it deliberately goes through the queue and a tick, and switching it to immediate delivery would lose coverage of that path.

The fourth is smaller: the expected logs spell out std::vector<std::string> inside EXPECT_EQ. An alias Log in the fixture serves both the member and the expectations. I considered a helper that compares the log, but a failure inside a helper is reported at the helper's line unless a trace is added. EXPECT_EQ written in the test itself still points at the right line, so I only shorten the type. For the same reason I do not fold the pairs of x and y checks on the knob into a function.

The test that searches for a drop target within a game has one more oddity. It makes game at 0,0 and on the next line moves it to 100,0. The x and y given to clipWith are the clip's position: the knob is made at 20,30 in a parent at 100,50, and the comment on the press at 125,85 puts it 5 right of and 5 below the knob's origin, which is therefore 120,80. So game can be made at 100,0 in the first place, and the comment that the game sits at x 100 stays true.

As a first example I take the bubbling test with a press at 120,120. Under the present lines the button is at 10,10 in a panel at 100,100, so the point is 10,10 in the button. The log reads mouseDown@button, mouseDown@panel and mouseDown@stage, each with target button. With addClip the button has the same parent and position, record puts one mouseDown listener on each of the same three objects, and down(120, 120) calls pointerAction with PointerAction::Down. The same three entries come out in the same order.

The second example is the drop target within the game. The item is dragged to 200,100, which is 100,100 inside a game at x 100, and the basket covers 50 to 150 there in both directions. The plain dropTarget gives a shape whose parent is confetti, because confetti goes onto the stage after game, and the search within game gives one whose parent is basket. In the new lines game and confetti are attached in that same order, and basket comes before item inside game, so both answers hold.

The table-driven test of the pointer flags makes a Runtime of its own for each row. That is why addClip is a free function with an explicit parent and not a fixture member tied to rt, since otherwise this test could not use it. There under has to be attached before panel, as it is now, or the row that expects under to answer would no longer show that the pointer passes through the overlay. The variable for under is used only to attach it, so it can go.

No new test case is needed, because the existing checks are what pins this down. Each expected string, coordinate and parent comparison is kept with its present value, and the comments that explain the arithmetic stay next to the input they describe. A mistake in the attachment order would probably surface at once, since the hit and drop target checks turn on which sibling lies above the other.

@@ -41,38 +41,47 @@
     return c;
 }
 
+// Makes a clip as clipWith does and puts it into the parent, above the children already there.
+std::shared_ptr<Clip> addClip(Container& parent, const std::string& name, double x, double y, double w, double h) {
+    auto c = clipWith(name, x, y, w, h);
+    parent.addChild(c);
+    return c;
+}
+
 // GoogleTest makes a new instance for each test, so the stage and the log start out empty.
 struct PointerFixture : ::testing::Test {
+    using Log = std::vector<std::string>;
     Runtime rt;
-    std::vector<std::string> log;
+    Log log;
+    // Each delivers one action to the stage at once, without the queue.
+    void down(double x, double y) { rt.stage().pointerAction(PointerAction::Down, x, y); }
+    void move(double x, double y) { rt.stage().pointerAction(PointerAction::Move, x, y); }
+    void up(double x, double y) { rt.stage().pointerAction(PointerAction::Up, x, y); }
+    // Listens on each of the objects for each of the types.
     // Logs the object whose listener runs, then the object that was hit, as in "mouseDown@panel
     // target button". The lambda keeps the pointer type and not a copy of its text, so the string
     // must outlive the listener.
-    void record(DisplayObject& o, const char* type) {
-        o.addListener(type, [this, type](Event& e) {
-            log.push_back(std::string(type) + "@" + e.currentTarget->name() + " target " + e.target->name());
-        });
+    void record(std::initializer_list<DisplayObject*> objects, std::initializer_list<const char*> types) {
+        for (DisplayObject* o : objects)
+            for (const char* type : types)
+                o->addListener(type, [this, type](Event& e) {
+                    log.push_back(std::string(type) + "@" + e.currentTarget->name() + " target " + e.target->name());
+                });
     }
 };
 
 TEST_F(PointerFixture, EventsBubbleFromTheTopmostTargetToTheStage) {
-    auto panel = clipWith("panel", 100, 100, 300, 300);
-    auto button = clipWith("button", 10, 10, 50, 50);
-    panel->addChild(button);
-    rt.stage().addChild(panel);
-    // The casts give the braced list one element type; a Clip pointer and a Stage pointer side by
-    // side would not let it be deduced.
-    for (DisplayObject* o : {static_cast<DisplayObject*>(button.get()), static_cast<DisplayObject*>(panel.get()),
-                             static_cast<DisplayObject*>(&rt.stage())})
-        record(*o, events::PointerDown);
+    auto panel = addClip(rt.stage(), "panel", 100, 100, 300, 300);
+    auto button = addClip(*panel, "button", 10, 10, 50, 50);
+    record({button.get(), panel.get(), &rt.stage()}, {events::PointerDown});
     // 120,120 on the stage is 20,20 in the panel and 10,10 in the button, so the deepest clip is
     // the target and the log runs outward from it.
-    rt.stage().pointerAction(PointerAction::Down, 120, 120);
-    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@button target button", "mouseDown@panel target button",
-                                             "mouseDown@stage target button"}));
+    down(120, 120);
+    EXPECT_EQ(log, (Log{"mouseDown@button target button", "mouseDown@panel target button",
+                        "mouseDown@stage target button"}));
     log.clear();
-    rt.stage().pointerAction(PointerAction::Down, 5, 5);  // nothing there: the stage is the target
-    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@stage target stage"}));
+    down(5, 5);  // nothing there: the stage is the target
+    EXPECT_EQ(log, (Log{"mouseDown@stage target stage"}));
 }
 
 TEST_F(PointerFixture, PointerFlagsChooseTheTarget) {
@@ -94,12 +103,9 @@
     for (const auto& c : cases) {
         // A Runtime of its own for each row keeps the previous row's clips from being hit.
         Runtime r;
-        auto under = clipWith("under", 0, 0, 500, 500);
-        auto panel = clipWith("panel", 100, 100, 300, 300);
-        auto button = clipWith("button", 10, 10, 50, 50);
-        panel->addChild(button);
-        r.stage().addChild(under);
-        r.stage().addChild(panel);
+        addClip(r.stage(), "under", 0, 0, 500, 500);
+        auto panel = addClip(r.stage(), "panel", 100, 100, 300, 300);
+        auto button = addClip(*panel, "button", 10, 10, 50, 50);
         panel->setMouseChildren(c.panelMouseChildren);
         panel->setMouseEnabled(c.panelMouseEnabled);
         button->setMouseEnabled(c.buttonMouseEnabled);
@@ -116,12 +122,9 @@
 }
 
 TEST_F(PointerFixture, ClickNeedsDownAndUpOnTheSameObjectAndOverOutFollowThePointer) {
-    auto a = clipWith("a", 0, 0, 100, 100);
-    auto b = clipWith("b", 200, 0, 100, 100);
-    rt.stage().addChild(a);
-    rt.stage().addChild(b);
-    for (auto* o : {a.get(), b.get()})
-        for (const char* t : {events::Click, events::PointerOver, events::PointerOut}) record(*o, t);
+    auto a = addClip(rt.stage(), "a", 0, 0, 100, 100);
+    auto b = addClip(rt.stage(), "b", 200, 0, 100, 100);
+    record({a.get(), b.get()}, {events::Click, events::PointerOver, events::PointerOut});
     // The actions are queued and one tick works through them in order. The first move enters a,
     // the move to 250 leaves a before it enters b, and neither button press adds to the log by
     // itself.
@@ -135,8 +138,8 @@
     st.queuePointer(PointerAction::Move, 250, 50);
     st.queuePointer(PointerAction::Up, 250, 50);     // pressed on a, released on b: no click
     rt.tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver@a target a", "click@a target a", "mouseOut@a target a",
-                                             "mouseOver@b target b"}));
+    EXPECT_EQ(log, (Log{"mouseOver@a target a", "click@a target a", "mouseOut@a target a",
+                        "mouseOver@b target b"}));
 }
 
 // The knob's origin is at 120,80 on the stage, from the parent's 100,50 plus 20,30. Passing true
@@ -144,46 +147,40 @@
 TEST_F(PointerFixture, DragKeepsTheOffsetAndStaysInBoundsOfZeroHeight) {
     auto parent = std::make_shared<Clip>();
     parent->setPosition(100, 50);
-    auto knob = clipWith("knob", 20, 30, 10, 10);
-    parent->addChild(knob);
+    auto knob = addClip(*parent, "knob", 20, 30, 10, 10);
     rt.stage().addChild(parent);
-    auto& st = rt.stage();
-    st.pointerAction(PointerAction::Down, 125, 85);  // 5 right of and 5 below the knob's origin
+    down(125, 85);  // 5 right of and 5 below the knob's origin
     // Bounds are in the parent's space: x may run from 0 to 200 and y has the single value 30. The
     // press must come first, because the offset of 5,5 is taken from where the pointer already is.
     knob->startDrag(true, Rect::of(0, 30, 200, 0));
     // In the parent the pointer is at 65,250; less the offset that is 60,245, and y is then pulled
     // back to 30.
-    st.pointerAction(PointerAction::Move, 165, 300);
+    move(165, 300);
     EXPECT_DOUBLE_EQ(knob->x(), 60);
     EXPECT_DOUBLE_EQ(knob->y(), 30);  // held on the line
     // 1000 becomes 900 in the parent and 895 without the offset, which the bounds cut to 200.
-    st.pointerAction(PointerAction::Move, 1000, -50);
+    move(1000, -50);
     EXPECT_DOUBLE_EQ(knob->x(), 200);
     EXPECT_DOUBLE_EQ(knob->y(), 30);
     knob->stopDrag();
     // With the drag ended, a move no longer reaches the knob, which stays where the bounds left
     // it.
-    st.pointerAction(PointerAction::Move, 120, 80);
+    move(120, 80);
     EXPECT_DOUBLE_EQ(knob->x(), 200);
 
     knob->startDrag(false);  // the registration point snaps to the pointer
     // No bounds this time: 130,90 less the parent's 100,50 puts the origin at 30,40.
-    st.pointerAction(PointerAction::Move, 130, 90);
+    move(130, 90);
     EXPECT_DOUBLE_EQ(knob->x(), 30);
     EXPECT_DOUBLE_EQ(knob->y(), 40);
 }
 
 TEST_F(PointerFixture, OutsideTheStageNothingIsHitButTheStageStillHearsThePointer) {
     // A strip that runs past the right edge, under a panel that covers only the stage.
-    auto strip = clipWith("strip", 0, 300, 2000, 200);
-    auto panel = clipWith("panel", 0, 0, Stage::Width, Stage::Height);
-    rt.stage().addChild(strip);
-    rt.stage().addChild(panel);
-    auto item = clipWith("item", 600, 300, 20, 20);
-    rt.stage().addChild(item);
-    for (DisplayObject* o : {static_cast<DisplayObject*>(strip.get()), static_cast<DisplayObject*>(&rt.stage())})
-        record(*o, events::Click);
+    auto strip = addClip(rt.stage(), "strip", 0, 300, 2000, 200);
+    addClip(rt.stage(), "panel", 0, 0, Stage::Width, Stage::Height);
+    auto item = addClip(rt.stage(), "item", 600, 300, 20, 20);
+    record({strip.get(), &rt.stage()}, {events::Click});
     // The first point lies on the strip's drawing yet hits nothing, since it is past the stage's
     // edge. At 1280 the panel still answers. The item ends at x 620, so 640,400 misses it and
     // finds the panel, which lies above the strip.
@@ -197,12 +194,12 @@
     }
     // The strip is drawn here and has a click listener too, so a single log entry shows that it
     // was passed over.
-    rt.stage().pointerAction(PointerAction::Down, 1450, 400);
-    rt.stage().pointerAction(PointerAction::Up, 1450, 400);
-    EXPECT_EQ(log, (std::vector<std::string>{"click@stage target stage"}));
+    down(1450, 400);
+    up(1450, 400);
+    EXPECT_EQ(log, (Log{"click@stage target stage"}));
     // A drag goes on following the pointer beyond the edge, and has no drop target there.
     item->startDrag(false);
-    rt.stage().pointerAction(PointerAction::Move, 1500, 420);
+    move(1500, 420);
     // The item is a direct child of the stage and was dragged without an offset, so its x equals
     // the pointer's.
     EXPECT_DOUBLE_EQ(item->x(), 1500);
@@ -210,46 +207,38 @@
 }
 
 TEST_F(PointerFixture, DropTargetIsTheTopmostDrawnObjectUnderTheDraggedOne) {
-    auto basket = clipWith("basket", 0, 0, 200, 200);
-    auto lid = clipWith("lid", 0, 0, 100, 50);
-    basket->addChild(lid);
-    auto item = clipWith("item", 300, 300, 20, 20);
-    rt.stage().addChild(basket);
-    rt.stage().addChild(item);
+    auto basket = addClip(rt.stage(), "basket", 0, 0, 200, 200);
+    auto lid = addClip(*basket, "lid", 0, 0, 100, 50);
+    auto item = addClip(rt.stage(), "item", 300, 300, 20, 20);
     item->startDrag(false);
     // The item's origin snaps to the pointer, so the item itself is the topmost drawing there and
     // has to be skipped. The lid ends at y 50, which leaves the basket's own shape.
-    rt.stage().pointerAction(PointerAction::Move, 50, 150);
+    move(50, 150);
     auto drop = item->dropTarget();
     ASSERT_NE(drop, nullptr);  // the basket's shape, not the item itself above it
     EXPECT_EQ(drop->parent(), basket.get());
     // Now inside the lid, which was added after the basket's shape and so lies above it.
-    rt.stage().pointerAction(PointerAction::Move, 50, 20);
+    move(50, 20);
     EXPECT_EQ(item->dropTarget()->parent(), lid.get());
     // Nothing but the dragged item is drawn here, and the stage doesn't count as a drop target.
-    rt.stage().pointerAction(PointerAction::Move, 700, 700);
+    move(700, 700);
     EXPECT_EQ(item->dropTarget(), nullptr);
 }
 
 // A drop target looked for within a game's clip is not hidden by what lies above that clip.
 TEST_F(PointerFixture, DropTargetWithinAnObjectLooksOnlyAmongItsDescendants) {
-    auto game = clipWith("game", 0, 0, 400, 400);
-    game->setPosition(100, 0);
+    auto game = addClip(rt.stage(), "game", 100, 0, 400, 400);
     // On the stage the basket covers 150 to 250 across and 50 to 150 down, because the game sits
     // at x 100.
-    auto basket = clipWith("basket", 50, 50, 100, 100);
-    game->addChild(basket);
-    auto item = clipWith("item", 300, 300, 20, 20);
-    game->addChild(item);
-    auto confetti = clipWith("confetti", 0, 0, 1280, 800);
-    rt.stage().addChild(game);
-    rt.stage().addChild(confetti);
+    auto basket = addClip(*game, "basket", 50, 50, 100, 100);
+    auto item = addClip(*game, "item", 300, 300, 20, 20);
+    auto confetti = addClip(rt.stage(), "confetti", 0, 0, 1280, 800);
     item->startDrag(false);
-    rt.stage().pointerAction(PointerAction::Move, 200, 100);
+    move(200, 100);
     EXPECT_EQ(item->dropTarget()->parent(), confetti.get());
     EXPECT_EQ(item->dropTarget(game.get())->parent(), basket.get());
     // 20,300 within the game: left of and below the basket, but still on the game's rectangle.
-    rt.stage().pointerAction(PointerAction::Move, 120, 300);
+    move(120, 300);
     EXPECT_EQ(item->dropTarget(game.get())->parent(), game.get());  // the game's own drawing
     rt.stage().removeChild(game.get());
     EXPECT_EQ(item->dropTarget(game.get()), nullptr);  // off the stage: nothing to drop on
